The tests for account deletion and voting wait for the controller's busy flag to drop, but nothing checks that it did. A deletion that stays busy for good passes these checks, although the page would then ignore the next attempt. A wait that ends without the flag dropping should fail the test at that point. The tests should also show that a deletion can be tried again after a refusal, that a second send during a running vote does not post it twice, and that sending with nothing marked posts no vote.

These tests start work that sends a request, wait for `deleting()` or `sending()` to become false, and then compare the outcome. The wait is a plain call to `waitUntil`, whose result is never looked at. I know that this helper returns nothing and gives up after a few seconds if its condition has not come true. A test therefore carries on in the same way whether the flag dropped or the time ran out.

That matters most for the deletion. Suppose `deleteAccount()` sent its request but never set the flag back. `waitUntil` would run out, `requestsOf("DELETE", u"/user"_qs)` would still be 1, and the test would go on as if the work had ended. The comment there relies on the sign-out being recorded by the time `deleting()` drops, yet the drop itself is only assumed. The page ignores further calls while a deletion runs, so a stuck flag would leave the learner unable to try again.

The refused deletion has the same hole, and there it hurts more. With a 500 answer and a stuck flag, `deletionFailed.count()` is still 1 as soon as the signal has gone out. Under the present lines, that example only costs a few seconds of waiting. Under the new lines, `ASSERT_TRUE` receives a failed result and the test stops at the wait, which is where the fault lies.

I put the check into a small fixture method, `holdsInTime`, which calls `waitUntil` and then evaluates the condition once more. It returns a `::testing::AssertionResult`, so the failure carries a sentence instead of just saying that a value was false. A plain `EXPECT_FALSE(profile.deleting())` after each wait would also work, but it is easy to forget in the next test, and forgetting it is exactly the present weakness. Changing `waitUntil` itself would reach every other test built on the shared store fixture, which is more than this problem needs.

Evaluating the condition a second time is harmless here, because the conditions only read a flag. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks after a wait have no meaning while the work is still running. On a healthy run nothing changes: the condition holds when `waitUntil` returns, the second evaluation agrees, and the test continues.

A wait for a flag to drop is also satisfied at once if the flag never rose. The first deletion test and the failed vote already check that the flag is up before they wait, but the refused deletion and the successful vote do not. I add that check to both. It is safe with an undelayed answer, because the failed vote already expects `sending()` to be true right after `send()` with the same kind of answer, and the response needs the event loop to arrive.

Getting the flag back to false is only half of what the learner needs after a refusal, so I want a case that uses it. It answers the first deletion with 500, waits, and then scripts a 200 for the same route. The later route wins in the fake back-end, so the second `deleteAccount()` gets the success. The case expects the sign-out to be recorded once and both `failed` and `deletionFailed` to stay at 1. If the first attempt left the page busy, the case would stop at the first wait.

The vote needs one more precaution. After the successful vote, the comment says that the success message is read at index 1 because the failure's message is still at index 0. If the second vote never produced a message, that read would go past the end of the spy's list and probably bring down the whole test program. Asserting a count of 2 directly after the wait turns this into an ordinary failure. I place it there rather than next to the read because the message has been emitted by the time the flag has dropped, which the present index 1 read already depends on.

The last step of the vote test calls `send()` with nothing marked and checks only that `sending()` is false. That does not prove the comment "nothing marked: nothing sent": a controller that posted without raising its flag would pass. The request count alone, read immediately, would not help either, since a request reaches the back-end only once the event loop runs. I therefore let the loop run through `snackbars.wait(300)`, which should return false because no new message arrives, and then compare the number of posted votes with the number taken just before the call.

I compare with the earlier number instead of writing a literal 2. The test's subject at that point is that the empty call adds nothing, and whether the HTTP client repeats a POST answered with 500 is a separate question that I would have to check first. If `votesSent` is 2, for example, it must still be 2 after the 300 ms. Under the present lines a stray third request would go unnoticed, whereas under the new lines it fails the comparison.

The voting controller is meant to ignore both `flip()` and `send()` while sending, but only `flip(2)` is tried here during a running vote. A new case marks one answer, uses `answerSlowly` so that the first vote is certainly still running, and calls `send()` twice. After the flag has dropped it gives the event loop another 300 ms, twice the 150 ms delay of the slow answer, so a second vote would have time to show itself. It then expects exactly one POST and one message. The answer is a success there, so a literal 1 is safe.

Only tests change, and every present expectation stays as it is. The cost is about 600 ms of deliberate waiting over the two vote tests, because proving that something does not happen needs some time. I accept that, since a shorter wait would make the absence less convincing on a slow machine.

@@ -25,6 +25,14 @@
 
 class SettingsControllersTest : public SettingsTest {
  protected:
+  // waitUntil gives up after a few seconds without saying so. This one reports whether the
+  // condition held in the end, so that a busy flag that never drops fails the test.
+  ::testing::AssertionResult holdsInTime(const std::function<bool()>& condition) {
+    waitUntil(condition);
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold before the wait ended";
+  }
+
   // Both method and path must match exactly, so other requests made by the fixture or the store do
   // not disturb the count.
   int requestsOf(const QByteArray& method, const QString& path) const {
@@ -143,7 +151,8 @@
   profile.deleteAccount();
   profile.deleteAccount();  // a second "Weiter" while the first runs
   EXPECT_TRUE(profile.deleting());
-  waitUntil([&] { return !profile.deleting(); });
+  // The request count below would be right even with a flag that stays up.
+  ASSERT_TRUE(holdsInTime([&] { return !profile.deleting(); }));
   EXPECT_EQ(requestsOf("DELETE", u"/user"_qs), 1);
   // Already recorded when deleting() drops, so the busy flag covers the sign-out as well as the
   // request.
@@ -158,13 +167,37 @@
   QSignalSpy deletionFailed(&profile, &ProfileController::deletionFailed);
   answer("DELETE", u"/user"_qs, "{\"message\":\"nope\"}", 500);
   profile.deleteAccount();
-  waitUntil([&] { return !profile.deleting(); });
+  EXPECT_TRUE(profile.deleting());
+  ASSERT_TRUE(holdsInTime([&] { return !profile.deleting(); }));
   // A refusal is reported twice, by the page's own signal and by the general one of
   // ActionController, while the sign-out is not run and the learner stays in the store.
   EXPECT_EQ(deletionFailed.count(), 1);
   ASSERT_EQ(failed.count(), 1);
   EXPECT_TRUE(record.events.isEmpty());
   EXPECT_TRUE(store->student().has_value());
+}
+
+// A refusal must leave the page usable: the next "Weiter" starts a deletion of its own.
+TEST_F(SettingsControllersTest, ADeletionCanBeTriedAgainAfterARefusal) {
+  loadStudent(text(studentJson()));
+  ProfileController profile(*store);
+  QSignalSpy failed(&profile, &ActionController::failed);
+  QSignalSpy deletionFailed(&profile, &ProfileController::deletionFailed);
+  answer("DELETE", u"/user"_qs, "{\"message\":\"nope\"}", 500);
+  profile.deleteAccount();
+  ASSERT_TRUE(holdsInTime([&] { return !profile.deleting(); }));
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_TRUE(record.events.isEmpty());
+
+  // The later route wins, so the second attempt is the one that succeeds.
+  answer("DELETE", u"/user"_qs, "{}", 200);
+  profile.deleteAccount();
+  EXPECT_TRUE(profile.deleting());
+  ASSERT_TRUE(holdsInTime([&] { return !profile.deleting(); }));
+  EXPECT_EQ(record.events, QStringList{u"logout"_qs});
+  // Both still stand at the refusal's one report.
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(deletionFailed.count(), 1);
 }
 
 TEST_F(SettingsControllersTest, TheOwnQrCodeIsComputedOnceAndOnlyTheTilePrefersTheServersCode) {
@@ -217,14 +250,16 @@
   voting.send();
   EXPECT_TRUE(voting.sending());
   voting.flip(2);  // ignored while sending
-  waitUntil([&] { return !voting.sending(); });
+  ASSERT_TRUE(holdsInTime([&] { return !voting.sending(); }));
   EXPECT_EQ(voting.selection(), (QList<bool>{false, true, false, true}));
   ASSERT_EQ(snackbars.count(), 1);
   EXPECT_EQ(snackbars[0][0].toString(), u"Konnte Antwort nicht senden"_qs);
 
   answer("POST", u"/v2/student/vote"_qs, "{}", 200);
   voting.send();
-  waitUntil([&] { return !voting.sending(); });
+  EXPECT_TRUE(voting.sending());
+  ASSERT_TRUE(holdsInTime([&] { return !voting.sending(); }));
+  ASSERT_EQ(snackbars.count(), 2);
   EXPECT_EQ(voting.selection(), (QList<bool>{false, false, false, false}));
   EXPECT_FALSE(voting.canSend());
   // Index 1, because the spy still holds the failure's message at index 0.
@@ -235,6 +270,28 @@
   EXPECT_EQ(body.value(u"answers_selection"_qs).toArray(), (QJsonArray{false, true, false, true}));
   EXPECT_EQ(body.value(u"date"_qs).toString(), u"2026-06-15T12:30:00.000Z"_qs);
 
+  const int votesSent = requestsOf("POST", u"/v2/student/vote"_qs);
   voting.send();  // nothing marked: nothing sent
   EXPECT_FALSE(voting.sending());
-}
+  // A request reaches the back-end only while the event loop runs, so the loop gets some time
+  // before the votes are counted. No message may come in that time either.
+  EXPECT_FALSE(snackbars.wait(300));
+  EXPECT_EQ(requestsOf("POST", u"/v2/student/vote"_qs), votesSent);
+}
+
+TEST_F(SettingsControllersTest, ASecondSendWhileAVoteRunsIsIgnored) {
+  VotingController voting(*store);
+  QSignalSpy snackbars(&voting, &VotingController::snackbarRequested);
+  voting.flip(2);
+  EXPECT_TRUE(voting.canSend());
+  // The delay keeps the first vote running while the second call comes in.
+  answerSlowly("POST", u"/v2/student/vote"_qs, 200, "{}");
+  voting.send();
+  voting.send();
+  EXPECT_TRUE(voting.sending());
+  ASSERT_TRUE(holdsInTime([&] { return !voting.sending(); }));
+  // Longer than the delay of the answer, so a second vote would have shown itself by then.
+  EXPECT_FALSE(snackbars.wait(300));
+  EXPECT_EQ(requestsOf("POST", u"/v2/student/vote"_qs), 1);
+  EXPECT_EQ(snackbars.count(), 1);
+}
